The settings file tests compare the text that a write produces, but they rarely check that this text gives the same settings when it is parsed again, which is what the next start of the program depends on. Extend them so that the written results of the file order, line break and new file cases are parsed afresh, keep their text and return the written values. Also cover writing single values into an existing CR LF file on disk: its comment, blank line and line ends must survive, and writing the same value again must change nothing.

The settings layer has two halves that must agree: `Set` and `WriteIniValue` produce text, and the `IniFile` constructor and `Get` take text apart again. The tests mostly look at the first half. In `WritesKeepTheFileOrder` the object that took the writes is compared as text, and then `Get` is asked for the new key in section C and for two names that do not exist. The written `X=3`, `z=4` and `y=first` are compared as text but are not read as values there.

That leaves room for a fault that the text comparison would not reveal. `Get` runs on the same object that received the writes, so a value could come from state that the object holds in memory and that its text does not carry. A user is affected at the next start, when only the file is left. The property to pin down is therefore that a fresh `IniFile`, built from the written text, gives the same text and the same values.

I want one small helper for this, placed beside the helper that reads a file as text. It takes the written text and a list of section, key and value, builds a new `IniFile`, compares its `Content()` with the input and then asks for every listed entry. Repeating the construction and the `Get` calls in each test would also work, but the stability check on `Content()` would then be easy to forget in one of them. The helper takes a string rather than an `IniFile`, so the in-memory tests can pass `file.Content()` and the disk tests can pass what `ReadText` returns. On a failed value it prints the section, the key and the whole text, because the reported line number is the same for every caller.

Take the first test as an example. Its text ends up with `X=3` under `[A]`, and today no line asks for that value after the write. With the helper, a new object built from that text must answer `3` for section `A` and key `x`, and `4` for section `a` and key `Z`. The differing case is deliberate: the test already states that names are compared without case and reads `k` through `Get("c", "K", "none")`, so the same rule should hold after a reload.

The line break test is the more delicate one. Its result keeps a lone CR and a vertical tab inside the `Source` line, while `Destination` is cut down to `out.fnt`. Parsing that text again must not split the odd line or drop its tail, and the comparison of `Content()` covers exactly this. The expectation is safe because the line has already passed through the parser once and come out unchanged. `Destination` must still read as `out.fnt`.

The new file test writes through `WriteIniValue` and already reads one value back, the 600 characters of `Source`. `Application` and `Major` are compared only as part of the file text. `Application` contains spaces inside its value, and `Major` is written under `version` in lower case but lands in the existing `[Version]` section, so both are worth reading back from the reloaded text.

This disk test ends with LF line ends, so I also want one that starts from an existing CR LF file. I use the same starting text as the in-memory test, with a comment, a blank line and two sections. After `X` is written as `3`, the file should differ only in that line: `x = 1` becomes `X=3`. After `z` and a new section C are written, the order should match the in-memory rules. Writing `k` as `v` a second time must leave the bytes identical, since the line is replaced by itself.

I assume that `WriteIniValue` goes through the same `IniFile` code as the in-memory writes, which is probable given the matching results in the existing tests. I leave out values with leading or trailing spaces and writes to a path that is a folder, because what the program does with those still has to be checked. The existing checks keep their present form, and the program itself needs no change.

@@ -13,6 +13,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct IniEntry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// What the next start finds: the written text, parsed afresh, stays as it is
+// and gives these values.
+void ExpectReloads(const std::string& written, const std::vector<IniEntry>& entries) {
+    IniFile again(written);
+    EXPECT_EQ(again.Content(), written);
+    for (const IniEntry& entry : entries)
+        EXPECT_EQ(again.Get(entry.section, entry.key, "none"), entry.value)
+            << "[" << entry.section << "] " << entry.key << " in\n"
+            << written;
+}
+
 TEST(IniFile, WritesKeepTheFileOrder) {
     IniFile file("; kept\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n");
     file.Set("a", "X", "3");  // in place, names compared without case
@@ -24,6 +41,8 @@
     EXPECT_EQ(file.Get("c", "K", "none"), "v");
     EXPECT_EQ(file.Get("A", "missing", "none"), "none");
     EXPECT_EQ(file.Get("D", "k", "none"), "none");
+    ExpectReloads(file.Content(),
+                  {{"A", "x", "3"}, {"a", "Z", "4"}, {"B", "y", "first"}, {"C", "k", "v"}});
 }
 
 TEST(IniFile, AValueEndsAtAnyLineBreakAsItIsWritten) {
@@ -34,6 +53,7 @@
     EXPECT_EQ(file.Get("Paths", "Destination", "none"), "out.fnt");
     file.Set("Paths", "Destination", file.Get("Paths", "Destination", ""));
     EXPECT_EQ(file.Content(), "[Paths]\nSource=\r\vfnt-Next=\nDestination=out.fnt\n");
+    ExpectReloads(file.Content(), {{"Paths", "Destination", "out.fnt"}});
 
     // CRs at the end of a line belong to its line end: written back after
     // the line, they would turn a file of LF line ends into one of CR LF.
@@ -53,6 +73,25 @@
     EXPECT_EQ(ReadText(path), "[Version]\nApplication=Grind FNT Tool\nMajor=0\n[Paths]\nSource=" +
                                   std::string(600, 'p') + "\n");
     EXPECT_EQ(ReadIniValue(path, "PATHS", "source", ""), std::string(600, 'p'));
+    ExpectReloads(ReadText(path), {{"Version", "Application", "Grind FNT Tool"},
+                                   {"Version", "Major", "0"},
+                                   {"Paths", "Source", std::string(600, 'p')}});
+}
+
+TEST(IniFile, AFileWriteLeavesTheOtherLinesAsTheyWere) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("Settings.ini", BytesOf("; kept\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n"));
+    WriteIniValue(path, "a", "X", "3");
+    EXPECT_EQ(ReadText(path), "; kept\r\n[A]\r\nX=3\r\n\r\n[B]\r\ny=2\r\n");
+    WriteIniValue(path, "A", "z", "4");
+    WriteIniValue(path, "C", "k", "v");
+    const std::string written = ReadText(path);
+    EXPECT_EQ(written, "; kept\r\n[A]\r\nX=3\r\nz=4\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n");
+    // The same value once more changes no byte.
+    WriteIniValue(path, "C", "k", "v");
+    EXPECT_EQ(ReadText(path), written);
+    ExpectReloads(written, {{"A", "X", "3"}, {"A", "z", "4"}, {"B", "y", "2"}, {"C", "k", "v"}});
 }
 
 TEST(IniFile, DamagedOrUnreadableFilesGiveTheDefault) {
